The matrix tests compare typed sums and differences only with the same routine run on full copies, and take a matrix from itself, so swapped operands in a subtraction pass. Sums and differences of two different matrices should be checked against independently known values.

The loop over the cases runs f.routine on A and B, runs the same f.routine on the general copies Ag and Bg, and requires equal contents. That shows that the storage kinds agree with each other, but not that the arithmetic is right, because the expected values come from the routine under test. The other check of a difference is Matrix_Subtrahieren(A, A, C) with a Maximalbetrag of zero. A matrix minus itself is zero in either operand order, so this check cannot expose swapped operands either.

Take a diagonal A with 1 at (1,1) and a symmetric B with 7 there. If Matrix_Subtrahieren computed B - A, both C and Cg would hold 6 at that position and the comparison would pass. With a hand-worked table the expected value is -6, so the same mistake fails. In the general case, 1 - 6 must give -5 at (1,1), where a swapped subtraction would give 5. Sums have a related weakness: a routine that used its first operand twice would produce matching results for C and Cg.

I keep the comparison with the full copies, since it still catches a kind that is handled differently from the general one. An expected-value callback in each Fall would be an alternative, but it would repeat the arithmetic in the test and make the table harder to read. Fixed tables for one sum and one difference are enough to anchor the mixed diagonal and symmetric path, and a second pair does the same for general matrices. The operands must differ, and the differences must not be zero everywhere, otherwise the operand order stays hidden.

All the values are small integers, so exact comparison is safe in long double. The general pair has three rows and two columns, so the full-table comparison also pins the shape of the result, which Maximalbetrag alone does not. A itself is only read there, so the scaling and transposition checks that follow still work on the same values. The routines need no change, because their documented contract is already A + B and A - B.

@@ -109,6 +109,16 @@
         f.routine(Ag, Bg, Cg);
         EXPECT_EQ(inhalt(C), inhalt(Cg)) << f.name;
     }
+    // The copies run through the same routine, so a mistake made for every kind, such as swapped
+    // operands, goes unnoticed above. One sum and one difference are therefore worked out by hand:
+    // (1,1) is 1 + 7 = 8 and 1 - 7 = -6.
+    TMatrix A, B, C;
+    fuelle(A, a, D);
+    fuelle(B, b, S);
+    Matrix_Addieren(A, B, C);
+    EXPECT_EQ(inhalt(C), (Zeilen {{8, 1, 2}, {1, 13, 4}, {2, 4, 19}}));
+    Matrix_Subtrahieren(A, B, C);
+    EXPECT_EQ(inhalt(C), (Zeilen {{-6, -1, -2}, {-1, -3, -4}, {-2, -4, -1}}));
 }
 
 TEST(Matrixroutinen, SumsDifferencesAndProductsOfGeneralMatrices)
@@ -130,6 +140,15 @@
 
     Matrix_Subtrahieren(A, A, C);
     EXPECT_EQ(C.Maximalbetrag(), 0.0L);
+    // A matrix minus itself is zero in either order. Only different operands show which one is
+    // subtracted: (1,1) is 1 - 6 = -5.
+    TMatrix E;
+    fuelle(E, {{6, 1}, {0, 4}, {2, 9}});
+    Matrix_Subtrahieren(A, E, C);
+    EXPECT_EQ(inhalt(C), (Zeilen {{-5, 1}, {3, 0}, {3, -3}}));
+    Matrix_Addieren(A, E, C);
+    EXPECT_EQ(inhalt(C), (Zeilen {{7, 3}, {3, 8}, {7, 15}}));
+
     Matrix_Skalieren(A, C, 0.5L);
     EXPECT_EQ(inhalt(C), (Zeilen {{0.5, 1}, {1.5, 2}, {2.5, 3}}));
     Matrix_Transponieren(A, C);
